When a resumed run passes over the entries that an earlier run stored from the start page, it can pass over one too many. This happens when one of those stored entries has no inquiry marker of its own. The company listed right after it can then disappear: it is neither stored nor recorded as failed. The start page should leave out exactly the first `infoNum` entries, counted the same way the rest of the page is read. Start pages whose entries all have their inquiry marker should give the same companies as today.

The fault is in how `takeListing` prepares the start page of a resumed run. When `plan_.skipInfoNum` holds and `slot.page` equals `plan_.startPage`, it passes `fetched.body` to `SkipListEntries` with the entry marker, the inquiry marker and `infoNum`, and then gives the shortened text to a `ListingCursor`. So two routines decide where an entry ends: one for the entries left out, the other for the entries taken.

These two routines do not share the same rule. `ListingCursor` is documented to let an entry without an inquiry marker of its own run to the next entry marker, so such an entry still counts as one. `SkipListEntries` is documented to return the text after the n-th entry's cut marker, and here the cut marker is the inquiry marker. It can therefore only cut right after some inquiry marker. If the last entry to be skipped has no inquiry marker, the next one in the text belongs to the following entry, and the cut probably lands there.

Take a start page with entries a, b and c, where a has no inquiry marker, and `infoNum` 1. Under the present lines, the first inquiry marker after a's entry marker is b's, so the text handed to the cursor most likely starts behind it and only c is read. Company b is lost, although the earlier run stored only a. With the new lines, the cursor counts a as the one entry to leave out and returns b and c. If all three entries have their marker, both versions give b and c.

This loss is worse than a failed page, because nothing reports it. The slot is already set to `PageSlot::Listing`, so the page counts as a good one and its remaining companies are processed normally. Once the page is marked as taken, a later run most likely has no reason to return to it. The fault check before this point does not help either: its documented reasons are no entries, an entry without a member id and an entry without a company name. A missing inquiry marker is not among them.

The fix is to let one routine decide what an entry is. I put a small helper, `entriesAfter`, in the anonymous namespace. It runs a single `ListingCursor` over the whole page, counts down `passedOver` for the first entries and collects the rest. The loop in `takeListing` then goes over that result and builds its records as before. Since the same cursor counts off and reads, the two can no longer disagree about where an entry ends.

I considered correcting `SkipListEntries` instead, but it is a general text routine with a documented contract based on two markers, and other code may rely on that contract. Teaching it the cursor's rule would also keep the same knowledge in two places. Another option is to drop the count altogether and rely on `claimed_`, which starts out with the stored members. That would change what `skipInfoNum` and `infoNum` promise, namely that the first entries are passed over by position, so I keep the count.

The condition for leaving entries out stays the same: `skipInfoNum` must hold and the page must be the start page. On any other page the helper gets 0 and returns every entry, just as the cursor reads the unshortened body today. Entries that are left out still do not reach `claimed_`, because today they are cut away before the loop. The check that keeps a member from being taken twice sits inside the loop and works as it does now.

If the page now holds fewer entries than `infoNum`, the helper reaches the end of the page and returns nothing, so the page yields no companies. The declaration of `SkipListEntries` does not say what it returns in that case, so its definition still has to be checked for that one comparison. No entries is the right answer, since every entry on the page is then among the first `infoNum`. A negative count leaves nothing out, because only a count above 0 is counted down. The cast of `infoNum` to `int` is no longer needed, as the helper counts in `long long`.

The helper collects the entries in a vector instead of handing out a moved cursor. That costs a copy of three short strings per entry, which is negligible next to fetching the page, and it keeps the counting and reading in one loop. With `SkipListEntries` no longer called, the include of `text/text_markers.h` is no longer needed. The comment at the top should also mention the start page, because it currently names only members stored or seen before as passed over.

A test should resume on a start page whose first entry has no inquiry marker, with `infoNum` 1 and that member among `storedMembers`, and expect `Company` steps for the second and third entries in order. A second case should place the entry without a marker in the middle of the skipped ones, and a third should use a well-formed page to pin today's result. An `infoNum` larger than the number of entries should give `ListingTaken` followed by `ListingDone`, with no company between them.

@@ -3,20 +3,36 @@
  * concurrency of companies in flight, and hands the outcomes back one step at a time in listing
  * order. Listing pages are fetched one at a time into a queue of slots; each slot yields a taken
  * step, its companies' records in entry order, then a done step. Members already stored or seen
- * before are passed over.
+ * before are passed over, and so are the entries of the start page an earlier run stored; these
+ * are counted off by the cursor that reads the others.
  */
 #include "run/listing_walk.h"
 
 #include "pages/listing_entries.h"
 #include "text/event_log.h"
 #include "text/gbk.h"
-#include "text/text_markers.h"
 #include "text/url_params.h"
 
 namespace corpgather {
 namespace {
 
 constexpr char kPageKey[] = "beginPage=";
+
+// The entries of a result page after its first `passedOver` ones; none when it has no more than
+// those. One cursor both counts and reads, so an entry without an inquiry marker of its own is
+// counted as one entry and does not take the entry after it along.
+std::vector<ListingEntry> entriesAfter(std::string_view listText, long long passedOver) {
+    std::vector<ListingEntry> entries;
+    ListingCursor cursor(listText);
+    for (ListingEntry entry; cursor.next(entry);) {
+        if (passedOver > 0) {
+            --passedOver;
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 WalkStep stepOf(WalkStep::Kind kind, long long page = 0) {
     WalkStep step;
@@ -210,18 +226,13 @@
         }
     }
     slot.kind = PageSlot::Listing;
-    std::string skipped;
-    std::string_view listText = fetched.body;
     // Only the start page passes over the infoNum entries an earlier run stored, and only when
-    // skipInfoNum holds: with infoNum 12 its first 12 entries are skipped.
-    if (plan_.skipInfoNum && slot.page == plan_.startPage) {
-        skipped = SkipListEntries(fetched.body, EntryMark(), InquiryMark(),
-                                  static_cast<int>(plan_.infoNum));
-        listText = skipped;
-    }
+    // skipInfoNum holds: with infoNum 12 its first 12 entries are left out, whether or not each
+    // has an inquiry marker.
+    const bool resumesHere = plan_.skipInfoNum && slot.page == plan_.startPage;
+    const long long passedOver = resumesHere ? plan_.infoNum : 0;
     std::vector<CompanyRecord> records;
-    ListingCursor cursor(listText);
-    for (ListingEntry entry; cursor.next(entry);) {
+    for (const ListingEntry& entry : entriesAfter(fetched.body, passedOver)) {
         CompanyRecord record;
         record.searchId = plan_.searchId;
         record[CompanyColumn::MemberId] = GbkToUtf8(entry.memberId);
